When several files are converted at once, psdtool prints warnings and failures in the order in which the conversions happen to finish. Two runs over the same files can therefore give differently ordered output, which is hard to compare or to match against the file list. Print the messages in the order of the jobs, whatever the number of threads. A message may then have to wait for earlier files, so the progress bar should show the number of failures as soon as there are any. Message texts, the closing summary and the exit status stay as they are.

Each worker takes the next index from `next`, converts that job and calls `progress.done(jobs[i], r)` as soon as the result exists. `done` takes the mutex and prints at once, so standard error follows completion order. The mutex keeps the lines of one result together, but it does nothing about the order between results. That order depends on file sizes, on the load of the machine and on the scheduler.

The consequence is that the same command over the same files can produce differently ordered text on two runs. Someone who saves standard error and compares it with yesterday's sees differences where nothing has changed. Someone who reads the failures beside the list of inputs has to search for each name. With one thread the problem does not exist, because jobs are then drawn and finished in index order.

Take two jobs on two threads: `a.psd` is large and converts with one warning, and `b.psd` is damaged and fails quickly. Under the present lines the error for `b.psd` is printed first and the warning for `a.psd` follows it. If `a.psd` happens to finish first on another run, the two lines swap. What I want is the `a.psd` warning first and the `b.psd` error second on both runs.

The place for this is `Progress`, since every result already passes through it under one mutex. I give it the list of jobs and one optional `ConversionResult` slot for each job. `done` takes an index instead of a `Job`, stores the result in its slot, and then prints from the first unreported job onwards until it meets an empty slot. The index is already at hand in the worker loop, so the caller has nothing new to work out.

A simpler design would collect all results and print them after the helpers are joined. That gives the right order too, but a long batch would then say nothing about its files until the very end. Printing the finished stretch at the front of the list keeps messages flowing while work goes on. It also lets a slot be emptied early, so that the strings of a reported result do not stay in memory for the whole batch.

Another option is to make a worker wait until its turn to report comes. I reject that because a waiting worker converts nothing, so one slow file at the front would idle all the other threads. Storing the result and returning lets the worker draw its next index immediately. The mutex is then held only for the storing, the printing and the redrawing of the bar.

The cost is delay. If job 0 is very slow, a failure of job 1 is not printed until job 0 is done, and if the process is interrupted before that, the line is lost. On a terminal I can soften this: the bar gets a failure count as soon as a failed result arrives, before its message is due. The suffix appears only when the count is above zero, so a batch without failures shows the same bar as today.

In the example, after `b.psd` fails the bar has 1 * 30 / 2 = 15 marks and reads `1/2` at its end, and the error line stands above it. With the new code the bar has the same 15 marks and ends in `1/2, 1 failed`, with no error line yet. When `a.psd` finishes, its warning and then the error for `b.psd` are printed, and the bar is redrawn with 30 marks and `2/2, 1 failed`. The summary still says that 1 of 2 files was converted and 1 failed.

The bar needs the number of failures, and `runJobs` already keeps one in the atomic `failed`. Two counters for one fact would invite disagreement, so I move the count into `Progress`, where the mutex protects it and it no longer has to be atomic. `finish` returns it once the bar is erased. The summary and the return value both use that number, so the exit status is still 0 without failures and 1 otherwise.

A result must not be able to get stuck in its slot. The loop hands out each index below `jobs.size()` exactly once, and each drawn index leads to one `done` call. The join happens before `finish`, so by then all slots have been filled. The `done` call that fills the last gap also prints whatever was waiting behind it, which means that `finish` has nothing left to flush.

Exceptions deserve a thought, because `done` runs on the helper threads, where an escaping exception ends the program. I therefore allocate all slots in the constructor, on the calling thread and before any helper starts. Storing a result is then a move of its strings and its vector of warnings into an existing slot, which allocates nothing. That is why `done` takes the result by value and moves it on.

The edge cases at the ends are simple. With no jobs there are no slots, the loop draws no valid index, and `finish` returns 0. With one job the result is at the front of the list, so it is printed as soon as it arrives, and the bar stays off because it is shown only for more than one job. With one thread each result is next in line when it arrives, so the messages appear exactly when they do now.

The texts themselves do not change. A successful job still gets one line for each warning, and a failed one gets a single line that names `r.about`, or the input when `about` is empty. I move that code into a function of its own, because one call to `done` may now print no results or several. `main.cpp` passes `runJobs` the same four arguments and gets the same kind of status back, so it does not have to change.

A test should run a batch whose first file is much larger than the others, with a missing input and a file that gives a warning further down the list. Standard error with four threads should then equal standard error with one thread, line for line, when it goes to a file. The exit status should be 1, and the summary should count the one failure. The bar's failure count needs a pseudo-terminal to check, and there a batch without failures should show no such suffix.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of conversions on several threads and reports on standard error. The calling thread
  * and its helpers draw job indices from one atomic counter, turn a conversion's exceptions into a
- * failed result, and pass each result to a mutex-guarded progress display. Once the helpers are
- * joined, the bar is erased and the totals printed. The check for clashing output names is a
- * separate pass over the jobs that converts nothing.
+ * failed result, and pass each result to a mutex-guarded progress display. The display counts a
+ * result at once but prints its messages in the order of the jobs, whatever order the threads
+ * finish in. Once the helpers are joined, the bar is erased and the totals printed. The check for
+ * clashing output names is a separate pass over the jobs that converts nothing.
  */
 #include "psdtool/batch.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -32,26 +35,49 @@
 
 namespace {
 
+// Counts results as they arrive and prints their messages in the order of the jobs. A result that
+// overtakes an earlier job waits here until every job before it has been reported.
 class Progress {
 public:
-    Progress(size_t total, bool show) : total_(total), show_(show) {}
-    void done(const Job &job, const ConversionResult &r) {
+    // The slots for waiting results are all made here, before any helper thread runs. The jobs must
+    // outlive this object.
+    Progress(const std::vector<Job> &jobs, bool show) : jobs_(jobs), waiting_(jobs.size()), show_(show) {}
+    // Takes the result of the job at index, from any thread. Each index comes once.
+    void done(size_t index, ConversionResult r) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
+        if (!r.ok) ++failed_;
+        // A move into a slot allocates nothing, so no exception can leave a worker thread here.
+        waiting_[index] = std::move(r);
         clearBar();
+        reportReady();
+        drawBar();
+    }
+    // Erases the bar and returns how many jobs failed. Once every job is done no result is left
+    // waiting: the one that filled the last gap released those behind it.
+    size_t finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clearBar();
+        return failed_;
+    }
+
+private:
+    void reportReady() {
+        // The caller holds the mutex. When jobs 0 to 3 finish in the order 2, 0, 3, 1, the four
+        // calls report nothing, then 0, then nothing, then 1, 2 and 3.
+        for (; reported_ < jobs_.size() && waiting_[reported_]; ++reported_) {
+            report(jobs_[reported_], *waiting_[reported_]);
+            // A long batch need not keep the texts it has already printed.
+            waiting_[reported_].reset();
+        }
+    }
+    static void report(const Job &job, const ConversionResult &r) {
         // A failure is one line; warnings describe an output, so only a finished one has them.
         if (r.ok)
             for (const std::string &w : r.warnings) std::fprintf(stderr, "psdtool: %s: warning: %s\n", job.input.c_str(), w.c_str());
         else
             std::fprintf(stderr, "psdtool: %s: %s\n", (r.about.empty() ? job.input : r.about).c_str(), r.error.c_str());
-        drawBar();
     }
-    void finish() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clearBar();
-    }
-
-private:
     void clearBar() {
         // The caller holds the mutex. The carriage return and the erase-to-end-of-line code let a
         // message take the bar's place instead of being appended to it.
@@ -62,14 +88,22 @@
         if (!show_) return;
         // Multiplying before dividing keeps the fraction: 7 of 20 jobs give 7 * 30 / 20 = 10 marks
         // and 20 spaces. No jobs at all count as a full bar, which avoids dividing by zero.
-        const size_t width = 30, filled = total_ == 0 ? width : finished_ * width / total_;
+        const size_t total = jobs_.size();
+        const size_t width = 30, filled = total == 0 ? width : finished_ * width / total;
         std::fprintf(stderr, "[%s%s] %zu/%zu", std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
-                     finished_, total_);
+                     finished_, total);
+        // The message of a failure may still be waiting for an earlier job, so the bar tells of the
+        // failure first.
+        if (failed_ > 0) std::fprintf(stderr, ", %zu failed", failed_);
         std::fflush(stderr);
         drawn_ = true;
     }
     std::mutex mutex_;
-    size_t total_, finished_ = 0;
+    const std::vector<Job> &jobs_;
+    // One slot a job: filled when its result arrives, emptied once that is printed.
+    std::vector<std::optional<ConversionResult>> waiting_;
+    size_t reported_ = 0;  // every job before this index has been reported
+    size_t finished_ = 0, failed_ = 0;
     bool show_, drawn_ = false;
 };
 
@@ -99,17 +133,13 @@
     // An explicit PNG thread count is kept. Otherwise 8 cores with -j 2 pass 4 to pngThreadsFor
     // for each conversion.
     if (shared.pngThreads == 0 && jobs.size() > 1) shared.pngThreads = pngThreadsFor(cores / threads);
-    Progress progress(jobs.size(), jobs.size() > 1 && isatty(fileno(stderr)));
+    Progress progress(jobs, jobs.size() > 1 && isatty(fileno(stderr)));
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
     auto worker = [&] {
         // The atomic increment gives each index to one worker. An index at or past the end stops
-        // that worker.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            const ConversionResult r = convertOne(lib, jobs[i], shared);
-            if (!r.ok) ++failed;
-            progress.done(jobs[i], r);
-        }
+        // that worker. The display puts the results back in order, so no worker waits for another.
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            progress.done(i, convertOne(lib, jobs[i], shared));
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 3 jobs with 8 threads start 2
@@ -118,10 +148,10 @@
     worker();
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread &t : pool) t.join();
-    progress.finish();
+    const size_t failed = progress.finish();
     if (jobs.size() > 1)
         std::fprintf(stderr, "psdtool: converted %zu of %zu files, %zu failed\n", jobs.size() - failed, jobs.size(),
-                     failed.load());
+                     failed);
     return failed == 0 ? 0 : 1;
 }
 
